The interrupt tests leave parts of the signal delay unchecked. The case here that interrupts a half-written save expects the unfinished file to disappear. Nothing sends a signal while an existing file with a second hard link is being rewritten in place, where an early end would leave it half old and half new. Nor is it checked that a signal waits when holds are nested, or when two threads hold at once and the signalled thread lets go first. Please cover these situations, with the rewrite checked for each handled signal, so that a regression cannot silently damage a user's file.

The child routine InterruptSave creates an output of 4 bytes, writes "half" into it, installs the handlers and sends the signal. If the process survives, it exits with code 4. This models a save whose unfinished bytes live apart from the destination, so the right result of the signal is that those bytes vanish and the old file stays as it was.

A rewrite in place is the opposite situation. The comments in platform/fileio.h say that an existing file with other hard links is rewritten directly, because a rename would split it off from its other names. From the moment the old content is touched, the handled signals are held until Commit. Here the signal must not act at once, because there is no temporary file to remove and the only copy of the data is the one being overwritten.

That promise deserves its own check, because breaking it damages a user's file, whereas a failed cleanup leaves only a stray temporary file. InterruptSave cannot provide the check as it stands, since it never writes a second part and never calls Commit. I therefore want a second child routine, InterruptRewrite, that sends the signal in the middle and then carries on to Commit.

Both routines need to send the signal in the way the case asks for, either with raise or by writing to a pipe whose read end is closed. That choice sits inside InterruptSave today. Copying it would give two versions of the pipe setup, so I move it into SendSignal and call that from both. The behaviour of InterruptSave stays the same: it still raises, or still writes the 9 bytes of "progress\n" to the closed pipe, and it still exits with 5 if the pipe cannot be made.

The closed pipe is worth keeping for the rewrite, because there the signal comes from a failed write and not from an explicit raise. With SIGPIPE held in the writing thread, the signal stays pending and the write simply returns an error, which the helper ignores. The rewrite then continues, and SIGPIPE takes effect once the hold ends.

For the rewrite I use an old file of 100 bytes of 'o' and new content of 100 bytes of 'n'. InterruptRewrite writes the first 50 bytes, sends the signal, writes the other 50 and commits. If the signal got through at once, the file would hold 50 bytes of 'n' followed by 50 of 'o', and the comparison would fail. With the documented hold, the file holds 100 bytes of 'n' and the process still ends by the signal. Today no check in InterruptSave would notice the mixed file, because it never gets as far as a second write.

I keep the two lengths equal on purpose. A shorter replacement would also bring in how the file is cut to its new length, which is a separate matter from the signal. Equal lengths make every wrong byte the direct result of an early end. Using two plain fill values also makes a failure easy to read, since the point where 'n' turns into 'o' shows how far the rewrite got.

The test must also prove that the rewrite really happened in place. It makes the second name with link and afterwards reads the file through both names. If the save had gone through a rename, the other name would still show the old bytes. It also expects exactly two directory entries. I compare the count and not a list of names, because I have not checked in which order DirectoryEntries returns them.

The new test uses the existing InterruptCleanupTest fixture, so it runs for every row of kSignals without a second table. That matters because a hold has to block each handled signal, and one missing from its mask would go unnoticed if only SIGTERM were tried. In the child, the output object lives in an inner scope, so it is destroyed before the final exit with code 4. A signal that is lost altogether then shows up as that exit code.

The other gap concerns the holds themselves. platform/interrupt.h says that they nest, that they may be taken on any thread, and that a signal is handled when the last one ends. The existing hold test has one holder thread, which it joins before it waits for the end of the program. A hold that let signals through as soon as any inner hold ended could probably pass it.

For nesting, the child takes an outer and an inner hold and raises SIGTERM under both. It lets the inner one go and writes the marker file before the outer one ends. If the end of the inner hold unblocked the signal, the process would die without the marker. With correct nesting the marker exists and the process ends by SIGTERM. Only one thread is involved, so the signal should be handled as the outer hold ends, and an exit with 4 straight afterwards is a fair sign that it was lost.

For two threads, a worker takes a hold, reports it through an atomic flag, sleeps for 200 milliseconds and then writes the marker. The main thread waits for the flag, raises SIGTERM under a short hold of its own and releases that hold first. Its mask then lets the signal in while the worker still holds, so the handler has to wait for the worker. Without that wait the program would end before the marker is written. The flag matters, because otherwise the main thread could raise the signal before the worker holds anything.

In this case the worker cannot be joined before the signal is due, since the main thread should be inside the handler by then. If the signal never ends the program, the child needs a bounded wait and a clear exit code. The existing hold test already does this by sleeping five seconds and exiting with 4. I give that pair of statements the name AwaitSignal and use it in both places, so the limit stays the same for both. On a correct run the wait is cut short by the signal and costs almost nothing.

I considered adding these cases to the existing hold test as further loop values. It already varies whether the signal goes to the process or to the holding thread, and adding nesting and a second holder would turn its body into a set of branches. Separate tests name the broken rule directly when they fail. The program itself needs no change for any of this, because the tests only pin down what its headers already promise.

@@ -49,21 +49,48 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// In the death test's child: sends the signal the way the case says.
+void SendSignal(const SignalCase& c) {
+    if (c.delivery == Delivery::Raised) {
+        ::raise(c.signal);
+        return;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) std::exit(5);
+    ::close(ends[0]);
+    [[maybe_unused]] const ssize_t ignored = ::write(ends[1], "progress\n", 9);
+}
+
+// In the death test's child: leaves a signal that is due the time to end the
+// program; exit code 4 shows that it did not.
+[[noreturn]] void AwaitSignal() {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::exit(4);
+}
+
 // In the death test's child: a save is under way when the signal comes.
 void InterruptSave(const std::string& path, const SignalCase& c) {
     EndableBy(c.signal);
     TOutputFile out;
     if (!out.Create(path, 4) || !out.Write("half", 4)) std::exit(3);
     InstallInterruptCleanup();
-    if (c.delivery == Delivery::Raised) {
-        ::raise(c.signal);
-    } else {
-        int ends[2];
-        if (::pipe(ends) != 0) std::exit(5);
-        ::close(ends[0]);
-        [[maybe_unused]] const ssize_t ignored = ::write(ends[1], "progress\n", 9);
-    }
+    SendSignal(c);
     std::exit(4);  // still alive: the signal did not end the program
+}
+
+// In the death test's child: the signal comes when half of `bytes` is written
+// over the old content of `path`, and the save then goes on to its end.
+void InterruptRewrite(const std::string& path, const Bytes& bytes, const SignalCase& c) {
+    EndableBy(c.signal);
+    InstallInterruptCleanup();
+    {
+        const std::size_t half = bytes.size() / 2;
+        TOutputFile out;
+        if (!out.Create(path, bytes.size()) || !out.Write(bytes.data(), half)) std::exit(3);
+        SendSignal(c);
+        if (!out.Write(bytes.data() + half, bytes.size() - half) || !out.Commit()) std::exit(3);
+    }
+    std::exit(4);  // still alive: the signal was lost
 }
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +111,24 @@
         EXPECT_EQ(DirectoryEntries(dir.Path().string()), std::vector<std::string>{"existing.wav"});
         EXPECT_EQ(ReadBytes(existing), original);
     }
+}
+
+// A file with another hard link is rewritten in place, where an interruption
+// would leave it half old, half new: the signal waits until the new content
+// is complete, and then still ends the program.
+TEST_P(InterruptCleanupTest, SignalWaitsForARewriteInPlace) {
+    const SignalCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("sample.wav");
+    const std::string otherName = dir.File("other.wav");
+    const Bytes original(100, 'o');
+    const Bytes replacement(100, 'n');
+    WriteBytes(path, original);
+    ASSERT_EQ(::link(path.c_str(), otherName.c_str()), 0);
+    EXPECT_EXIT(InterruptRewrite(path, replacement, c), ::testing::KilledBySignal(c.signal), "");
+    EXPECT_EQ(ReadBytes(path), replacement);
+    EXPECT_EQ(ReadBytes(otherName), replacement) << "the file was not rewritten in place";
+    EXPECT_EQ(DirectoryEntries(dir.Path().string()).size(), 2u);
 }
 
 const SignalCase kSignals[] = {
@@ -185,12 +230,60 @@
                     WriteBytes(done, {1});
                 });
                 holder.join();
-                std::this_thread::sleep_for(std::chrono::seconds(5));
-                std::exit(4);
+                AwaitSignal();
             },
             ::testing::KilledBySignal(SIGTERM), "");
         EXPECT_TRUE(FileExists(done)) << "the signal ended the program during the hold";
     }
+}
+
+// Holds nest: the end of an inner one does not let the signal through.
+TEST(InterruptHold, SignalWaitsForTheOutermostHold) {
+    TempDir dir;
+    const std::string done = dir.File("done");
+    EXPECT_EXIT(
+        {
+            EndableBy(SIGTERM);
+            InstallInterruptCleanup();
+            {
+                TInterruptHold outer;
+                {
+                    TInterruptHold inner;
+                    ::raise(SIGTERM);
+                }
+                WriteBytes(done, {1});
+            }
+            std::exit(4);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(FileExists(done)) << "the signal ended the program with the inner hold";
+}
+
+// Two threads hold at once: the signal comes on the one that lets go first,
+// and still waits for the other.
+TEST(InterruptHold, SignalWaitsForTheLastThreadToLetGo) {
+    TempDir dir;
+    const std::string done = dir.File("done");
+    EXPECT_EXIT(
+        {
+            EndableBy(SIGTERM);
+            InstallInterruptCleanup();
+            std::atomic<bool> held{false};
+            std::thread worker([&] {
+                TInterruptHold hold;
+                held = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                WriteBytes(done, {1});
+            });
+            while (!held) std::this_thread::yield();
+            {
+                TInterruptHold hold;
+                ::raise(SIGTERM);
+            }
+            AwaitSignal();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(FileExists(done)) << "the signal ended the program during the worker's hold";
 }
 
 // nohup and background jobs ignore some of these signals on purpose.
